The two-bone IK cases bend the elbow only the positive way, so a skeleton whose constraint bends the other way could be posed with its elbow on the wrong side and these tests would still pass. Add cases for the negative bend: with bones of negative x scale, with a mix of one half, and with plain bones where either the constraint or an animation key decides the bend. They should pin the elbow and the tip of the arm by values worked out by hand, as the present cases do. The present cases and their expected values stay.

The table of two-bone cases solves one target, (50, 20), for three combinations of x scale signs. The constraint text it passes to `Arm` names the two bones and the target and nothing else, so the solver takes its default bend. The elbow check then holds one fixed point, (35.9859, -17.4647), for every row. The mix cases are built the same way and expect -12.9441 and 47.6897 for the two bones.

Two bones of fixed length generally reach a point in two ways, with the elbow on one side or the other of the line to the target. The exporting tool records the choice as `bendPositive` on the constraint, and a key of the constraint can carry it too. A loader that dropped that field, or a solver that ignored it, would give the default answer every time. The present expectations are exactly those default answers, so they could not tell.

The tip alone cannot reveal the fault either. With a full mix, both solutions put `hand` on the target, so a check at (50, 20) passes whichever side is chosen. The elbow, which is where `lower` starts, and the two applied angles are what separate the solutions. The new cases therefore carry the elbow as an expected value in the row instead of one constant for the whole table.

The second solution follows from the numbers already worked out. Changing the bend negates a2 and b, which leaves a = 36.25 as it is. The upper bone's direction becomes atan2(20 a + 50 b, 50 a - 20 b) with b = 39.8238, which is 69.4911 degrees. Because both bones are 40 long, the two elbows and the endpoints form a parallelogram, so the second elbow is (50, 20) minus the first, or (14.0141, 37.4647). Its distance from the origin is 40, as it must be.

Take x scales 1 and -1 as an example. Today the row expects the upper bone at -25.8883, the lower at 95.3794 - 180 = -84.6206 and the elbow at (35.9859, -17.4647). With the bend reversed, the same skeleton must give 69.4911 for the upper bone, -95.3794 + 180 = 84.6206 for the lower and the elbow at (14.0141, 37.4647). A solver that ignores the bend would miss the elbow by more than 50 units in y, far outside the 1e-3 tolerance.

Reflected bones deserve their own rows because the signs interact. Under an upper bone with negative x scale, the lower bone turns by the negated a2, and a reversed bend negates it again, so it turns by +95.3794. The upper bone's own turn gets half a turn on top of 69.4911, which I write as 69.4911 - 180 so that it stays between -180 and 180. The existing rows likewise expect angles in that range. That the runtime wraps this particular sum the same way is probable rather than proven, and running the test confirms it.

The table has no row with both x scales at 1, the arm most skeletons have. I give that arm a test of its own rather than putting it into a test named for negative x scales. It holds the positive answer beside the reversed one, so a failure there points at the bend itself and not at the handling of reflection.

The same new test is the right place for keys. A key that sets the bend takes the place of the constraint's own value, and I check both directions: a positive constraint keyed negative, and a negative constraint keyed positive. The second one matters because a loader could wrongly let a negative constraint win over the key. The keys state the mix and the bend explicitly, so these rows do not depend on what a key means when it leaves one of them out.

One more row puts the target below the x axis at (50, -20) with the reversed bend. By symmetry this is the mirror image of the positive solution for (50, 20), so the angles are 25.8883 and -95.3794 and the elbow is (35.9859, 17.4647). It guards against a solver that picks the side by the sign of the target's y. Such a solver could satisfy every row that aims at (50, 20) with one of the two bends.

For a mix of one half, each bone takes half of its own solved turn. The reversed halves are 34.7455 and -47.6897, so the lower bone's world direction is about -12.9441. Those are the positive case's two directions in the opposite order. The tip is a sum of two equal lengths along them, so it lies at (71.8512, 13.8373) for both bends, and the present `hand` check serves all rows unchanged.

That coincidence is also a trap, since the tip says nothing about the bend here. The applied angles therefore move into the table, and the world angle of `lower` is compared with the negated sum of the two. For the positive rows that sum is 34.7456, which agrees with the present 34.7455 well within the tolerance, so those rows lose no strength.

I considered writing `bendPositive` into each constraint text by hand. The text for the two-bone constraint is already repeated in these cases, and more copies differing in one field would be hard to compare by eye. A small helper next to `Arm` that takes the bend and any further fields keeps the difference visible in the row. It writes the field only when the bend is negative, so the positive rows still exercise the default as they do now.

Another choice would be to compute the expected elbow in the test from the target and the lengths. I decide against it, because that would repeat the solver's formula and could share its mistakes. Numbers derived in a comment are easier to audit, and they match how the surrounding cases state their answers.

Only test code is involved, so nothing changes for the runtime. What still has to be checked is that the loader reads the bend both from the constraint and from a key. It probably does, since it already reads the mix from both, and if it does not, these cases fail on the elbow and say which source of the bend was ignored.

@@ -158,6 +158,14 @@
   "animations": )" + animations + "}";
 }
 
+// The constraint "arm" that reaches for "target" with both bones, its elbow bent the positive way (the lower bone
+// turned by a positive angle where the x scales are positive) or the other way; more is any further fields, each
+// after a comma. The bend is written only where it is not the positive one, which is the default.
+std::string ArmIk(bool bendPositive, const std::string& more = "") {
+    return R"({"name": "arm", "bones": ["upper", "lower"], "target": "target")" +
+           std::string(bendPositive ? "" : R"(, "bendPositive": false)") + more + "}";
+}
+
 TEST_F(ExportedSkeletonTest, IkReachesTheTargetWithBonesOfNegativeXScale) {
     // One bone: "upper" (x scale -1) points its tip, which lies against its x axis, at the target (0, 40): its x
     // axis turns to atan2(40, 0) = 90 degrees plus half a turn, 270, that is -90; the tip is then (0, 40).
@@ -172,24 +180,63 @@
     // acos(-0.09375) = 95.3794; with a = 40 + 40 cos = 36.25 and b = 40 sin(a2) = 39.8238 the upper bone's direction
     // is atan2(20 a - 50 b, 50 a + 20 b) = -25.8883, the elbow (35.9859, -17.4647). A negative x scale adds half a
     // turn to the bone's own turn; under a reflected upper bone the lower one turns by -a2.
+    // Bent the other way a2 and b change sign: with a and b as above the upper bone's direction is atan2(20 a + 50 b,
+    // 50 a - 20 b) = 69.4911, the elbow (14.0141, 37.4647), the first one mirrored in the line to the target.
     const struct {
         const char *upper, *lower;
-        double upperAngle, lowerAngle;
+        bool bendPositive;
+        double upperAngle, lowerAngle, elbowX, elbowY;
     } cases[] = {
-        {"1", "-1", -25.8883, 95.3794 - 180.0},
-        {"-1", "1", -25.8883 + 180.0, -95.3794},
-        {"-1", "-1", -25.8883 + 180.0, -95.3794 + 180.0},
-    };
-    for (const auto& c : cases) {
-        const std::string what = std::string("x scales ") + c.upper + ", " + c.lower;
-        Shown shown(Arm(c.upper, c.lower, R"({"name": "arm", "bones": ["upper", "lower"], "target": "target"})",
-                        R"("x": 50, "y": 20)"));
+        {"1", "-1", true, -25.8883, 95.3794 - 180.0, 35.9859, -17.4647},
+        {"-1", "1", true, -25.8883 + 180.0, -95.3794, 35.9859, -17.4647},
+        {"-1", "-1", true, -25.8883 + 180.0, -95.3794 + 180.0, 35.9859, -17.4647},
+        {"1", "-1", false, 69.4911, -95.3794 + 180.0, 14.0141, 37.4647},
+        {"-1", "1", false, 69.4911 - 180.0, 95.3794, 14.0141, 37.4647},
+        {"-1", "-1", false, 69.4911 - 180.0, 95.3794 - 180.0, 14.0141, 37.4647},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string("x scales ") + c.upper + ", " + c.lower +
+                                 (c.bendPositive ? "" : ", bent the other way");
+        Shown shown(Arm(c.upper, c.lower, ArmIk(c.bendPositive), R"("x": 50, "y": 20)"));
         ASSERT_TRUE(shown.Loaded()) << what;
         shown.Pose();
         EXPECT_NEAR(shown.Bone("upper").appliedAngle, c.upperAngle, 1e-3) << what;
         EXPECT_NEAR(shown.Bone("lower").appliedAngle, c.lowerAngle, 1e-3) << what;
-        ExpectAt(shown.Bone("lower"), 35.9859, -17.4647, what);
+        ExpectAt(shown.Bone("lower"), c.elbowX, c.elbowY, what);
         ExpectAt(shown.Bone("hand"), 50.0, 20.0, what);
+    }
+}
+
+TEST_F(ExportedSkeletonTest, TwoBoneIkBendsTheElbowToTheSideTheConstraintOrItsKeySays) {
+    // Both x scales 1: the two solutions for (50, 20) are those worked out above. A key's bend takes the place of the
+    // constraint's own. For (50, -20) the other way is the positive way for (50, 20) mirrored in the x axis.
+    const auto key = [](const char* positive) {
+        return std::string(R"({"bent": {"ik": {"arm": [{"time": 0, "mix": 1, "bendPositive": )") + positive +
+               "}]}}}";
+    };
+    const char* above = R"("x": 50, "y": 20)";
+    const char* below = R"("x": 50, "y": -20)";
+    const struct {
+        const char* what;
+        bool bendPositive;
+        const char* target;
+        std::string animations;
+        double upperAngle, lowerAngle, elbowX, elbowY, handY;
+    } cases[] = {
+        {"the positive way", true, above, "{}", -25.8883, 95.3794, 35.9859, -17.4647, 20.0},
+        {"the other way", false, above, "{}", 69.4911, -95.3794, 14.0141, 37.4647, 20.0},
+        {"keyed the other way", true, above, key("false"), 69.4911, -95.3794, 14.0141, 37.4647, 20.0},
+        {"keyed the positive way", false, above, key("true"), -25.8883, 95.3794, 35.9859, -17.4647, 20.0},
+        {"the other way, below", false, below, "{}", 25.8883, -95.3794, 35.9859, 17.4647, -20.0},
+    };
+    for (const auto& c : cases) {
+        Shown shown(Arm("1", "1", ArmIk(c.bendPositive), c.target, "40", c.animations));
+        ASSERT_TRUE(shown.Loaded()) << c.what;
+        shown.Pose();
+        EXPECT_NEAR(shown.Bone("upper").appliedAngle, c.upperAngle, 1e-3) << c.what;
+        EXPECT_NEAR(shown.Bone("lower").appliedAngle, c.lowerAngle, 1e-3) << c.what;
+        ExpectAt(shown.Bone("lower"), c.elbowX, c.elbowY, c.what);
+        ExpectAt(shown.Bone("hand"), 50.0, c.handY, c.what);
     }
 }
 
@@ -198,25 +245,29 @@
     // of each: -12.9441 and 47.6897. The elbow is then 40 (cos, sin)(-12.9441) = (38.9836, -8.9600), the lower
     // bone's world direction -12.9441 + 47.6897 = 34.7455, its tip (38.9836 + 40 cos 34.7455, -8.9600 + 40 sin
     // 34.7455) = (71.8512, 13.8373). Set by the constraint's mix or by a mix key, alike.
+    // Bent the other way the halves are 34.7455 and -47.6897, the lower bone's world direction -12.9441: the same two
+    // directions in the other order, so the tip is at the same point.
     const std::string key = R"({"mixed": {"ik": {"arm": [{"time": 0, "mix": 0.5}]}}})";
+    const std::string otherKey = R"({"mixed": {"ik": {"arm": [{"time": 0, "mix": 0.5, "bendPositive": false}]}}})";
+    const std::string target = R"("x": 50, "y": 20)";
     const struct {
         const char* what;
         std::string skeleton;
+        double upperAngle, lowerAngle;
     } cases[] = {
-        {"the constraint's mix",
-         Arm("1", "1", R"({"name": "arm", "bones": ["upper", "lower"], "target": "target", "mix": 0.5})",
-             R"("x": 50, "y": 20)")},
-        {"a mix key",
-         Arm("1", "1", R"({"name": "arm", "bones": ["upper", "lower"], "target": "target"})", R"("x": 50, "y": 20)",
-             "40", key)},
+        {"the constraint's mix", Arm("1", "1", ArmIk(true, R"(, "mix": 0.5)"), target), -12.9441, 47.6897},
+        {"a mix key", Arm("1", "1", ArmIk(true), target, "40", key), -12.9441, 47.6897},
+        {"the constraint's mix, bent the other way", Arm("1", "1", ArmIk(false, R"(, "mix": 0.5)"), target),
+         34.7455, -47.6897},
+        {"a mix key, bent the other way", Arm("1", "1", ArmIk(false), target, "40", otherKey), 34.7455, -47.6897},
     };
     for (const auto& c : cases) {
         Shown shown(c.skeleton);
         ASSERT_TRUE(shown.Loaded()) << c.what;
         shown.Pose();
-        EXPECT_NEAR(shown.Bone("upper").appliedAngle, -12.9441, 1e-3) << c.what;
-        EXPECT_NEAR(shown.Bone("lower").appliedAngle, 47.6897, 1e-3) << c.what;
-        EXPECT_NEAR(shown.Bone("lower").worldAngleX, -34.7455, 1e-3) << c.what;
+        EXPECT_NEAR(shown.Bone("upper").appliedAngle, c.upperAngle, 1e-3) << c.what;
+        EXPECT_NEAR(shown.Bone("lower").appliedAngle, c.lowerAngle, 1e-3) << c.what;
+        EXPECT_NEAR(shown.Bone("lower").worldAngleX, -(c.upperAngle + c.lowerAngle), 1e-3) << c.what;
         ExpectAt(shown.Bone("hand"), 71.8512, 13.8373, c.what);
     }
 }
